The current chart under the grid shows how the frames compare with one another, but not how much current any of them draws. Its height always adapts to the highest figure, so a strip peaking at 200 mA and one peaking at 2 A look the same. Please give the chart a readable vertical scale: faint lines at round currents behind the bars, each with its amperes written next to it, and readable in light and dark palettes. Bars, their colours and the limit line stay as they are. With a large font the chart may become taller so that the scale still fits.

The chart scales itself to its content. Headroom puts the top 1.1 times above the highest figure, ScaleMa turns that into the milliamperes the full height stands for, and paintEvent maps everything through that value. ScaleMa is never shown to the user, so the picture has proportions but no unit.

Two inputs make this concrete. Take a chart 48 pixels high, so that height is 47, with no known supply. With a peak of 2000 mA the scale is 2200, and the peak stands at 2000 / 2200 * 47, which rounds to 43 pixels. With a peak of 200 mA the scale is 220, and the peak stands at 43 pixels again. The two charts cannot be told apart, although one strip draws ten times as much as the other.

A known supply helps only a little. Its limit is drawn as a dashed line on the same scale, but that line carries no figure either, and without a supply there is no reference at all. The meter's summary text gives the peak and the mean, but it does not help anyone who wants to read a frame in between.

I want lines at round currents, with steps of 1, 2 or 5 times a power of ten. The smallest such step whose lines lie far enough apart for a figure between them is the right one, because it gives the most detail without crowding. Fixed fractions of the height, such as a half and the full height, would be simpler, but they would produce figures like 1.10 A, and those figures would change with every new peak. Round steps keep the same figures while the peak moves a little.

For the text I use CurrentMeter::AmpsText, which writes milliamperes as amperes with two decimals, so the chart and the meter's summary format the currents they measure alike. Two decimals cannot tell steps below 10 mA apart, so 10 mA is the finest step. A profile peaking at 5 mA with no supply has a scale of 5.5 and therefore gets no line, which is better than a line marked 0.00 A or 0.01 A in the wrong place.

With a font 14 pixels high, the lines need a gap of 16 pixels. For the 2000 mA strip the step must be at least 16 * 2200 / 47, about 749 mA, so it becomes 1000 mA. Lines appear at y 26 and y 4, marked 1.00 A and 2.00 A. For the 200 mA strip the step is 100 mA and the lines fall on the same two rows, but they read 0.10 A and 0.20 A. The shapes are still the same, and the figures now tell them apart.

Each figure goes directly below its line. Centring it on the line would need clamping for a line near the top edge, and a clamped figure could run into the next one. Below the line it always has room, because the gap is the text height plus two pixels. The lowest line is at least one gap above the bottom row, so no figure reaches that row. This matters because tests in tst_SupplyCurrent.cpp compare the colour of a pixel at ColumnLeft(frame) + 2 on a row named bottom with BarColor and OverColor.

For the horizontal position, the offset that ColumnLeft returns for the first column in view is the space to the left of the plot. Where that margin is at least as wide as the widest figure, the figures go there and cover no bars. The painter is clipped to the viewport's columns at that point, so clipping has to be switched off before the figures are drawn. Where the margin is too narrow, they go inside the left edge of the plot on a partly transparent plate in the Base colour. The plate dims the upper part of the first few bars, but they can still be seen through it, and I prefer that to shifting the plot, because the columns must stay under the grid's columns.

The lines are drawn before the bars so that the bars keep their exact colours. They use the palette's Text colour with a low alpha, which works on a light and on a dark Base without a separate colour for each. The limit line is drawn after the bars, as it is today. With a 10 A supply and 80 mA for the controller, and no frame above that limit, the scale is 10912, and both the 10 A line and the 9920 mA limit round to y 4. The red dashes then lie on top of the faint line, which is acceptable because the limit matters more.

The limit and the new lines must use one mapping from milliamperes to y, or rounding could place them differently. I therefore move the limit's expression into a small helper that both call. It still computes area.bottom() minus the rounded share of area.height() - 1, so the limit stays on the same row as before for the same chart height.

The fixed height of 48 is the remaining problem. From one step to the next the factor is at most 2.5, so the chosen lines can be almost 2.5 gaps apart. If the chart is lower than that, even the first line can fall outside it. With a font 30 pixels high, the gap is 32 and the chart needs 81 pixels. I let sizeHint and minimumSizeHint return the larger of 48 and this figure. Fonts up to 16 pixels high keep the 48 pixels. QWidget updates its geometry on a font change, so the layout should pick up the new height without further work here.

A test should render the chart for two profiles whose peaks differ by a factor of ten and check that the images differ, and also that the bottom row of a bar keeps its exact colour with a narrow margin. It should set a large font and check that minimumSizeHint grows. Everything new fits into local helpers and the existing overrides, so the class declaration stays as it is, and ScaleMa and ColumnLeft keep returning what they return now.

@@ -3,23 +3,93 @@
  * grid's scroll position, pitch and cell size afresh, and the chart repaints on the grid's
  * viewChanged and the meter's measured signals. ScaleMa sets the vertical scale, and ColumnLeft
  * maps a column to a chart x through the window's coordinates, so the bars stay under their
- * columns even when the chart and the grid viewport start at different x.
+ * columns even when the chart and the grid viewport start at different x. Faint lines at round
+ * currents, each with its amperes written below it, make the heights of the bars readable.
  */
 #include "editor/CurrentChart.h"
 
 #include "editor/CurrentMeter.h"
 #include "editor/Grid.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int ChartHeight = 48;
 constexpr double Headroom = 1.1; // the top of the chart stands this much above the highest figure
+constexpr double MinStepMa = 10; // the finest scale step that amperes with two decimals tell apart
+constexpr double MaxStepRatio = 2.5; // the most a scale step (1, 2, 5, 10, ...) exceeds the one before
+constexpr int FigurePad = 3;         // pixels free left and right of a scale figure
+constexpr int LineAlpha = 64;
+constexpr int PlateAlpha = 170;
+
+// A line of the vertical scale: its y in the chart and the figure written below it.
+struct ScaleLine {
+    int Y;
+    QString Figure;
+};
+
+// The least distance between two scale lines: room for a figure and a pixel on either side of it.
+int MinLineGap(const QFontMetrics& metrics) {
+    return metrics.height() + 2;
+}
+
+// High enough that the step chosen for any scale puts its first line inside the chart.
+int HeightFor(const QFontMetrics& metrics) {
+    return std::max(ChartHeight, int(std::ceil(MinLineGap(metrics) * MaxStepRatio)) + 1);
+}
+
+// The y at which `ma` stands when the full height of `area` is `scaleMa`.
+int LineY(const QRect& area, double ma, double scaleMa) {
+    return area.bottom() - int(std::lround(ma / scaleMa * (area.height() - 1)));
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that keeps the lines `gap` pixels apart.
+double StepMa(double scaleMa, int height, int gap) {
+    const double least = std::max(MinStepMa, gap * scaleMa / std::max(1, height));
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least)
+            return factor * decade;
+    return 10 * decade;
+}
+
+std::vector<ScaleLine> ScaleLines(const QRect& area, double scaleMa, int gap) {
+    const double step = StepMa(scaleMa, area.height() - 1, gap);
+    std::vector<ScaleLine> lines;
+    for (int n = 1; n * step <= scaleMa; ++n)
+        lines.push_back({LineY(area, n * step, scaleMa), CurrentMeter::AmpsText(n * step)});
+    return lines;
+}
+
+// Writes the figures into the margin left of `plotLeft`; where that is too narrow for the widest one,
+// they go inside the plot, on plates that let the bars show through.
+void DrawFigures(QPainter& painter, const std::vector<ScaleLine>& lines, int plotLeft,
+                 const QPalette& palette) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int width = 0;
+    for (const ScaleLine& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line.Figure) + 2 * FigurePad);
+    const bool inMargin = plotLeft >= width;
+    const int x = inMargin ? plotLeft - width : std::max(0, plotLeft);
+    QColor plate = palette.color(QPalette::Base);
+    plate.setAlpha(PlateAlpha);
+    painter.setPen(palette.color(QPalette::Text));
+    for (const ScaleLine& line : lines) {
+        const QRect box(x, line.Y + 1, width, metrics.height());
+        if (!inMargin)
+            painter.fillRect(box, plate);
+        painter.drawText(box.adjusted(FigurePad, 0, -FigurePad, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         line.Figure);
+    }
+}
 
 } // namespace
 
@@ -67,11 +137,11 @@
 }
 
 QSize CurrentChart::sizeHint() const {
-    return {100, ChartHeight};
+    return {100, HeightFor(fontMetrics())};
 }
 
 QSize CurrentChart::minimumSizeHint() const {
-    return {0, ChartHeight};
+    return {0, HeightFor(fontMetrics())};
 }
 
 void CurrentChart::paintEvent(QPaintEvent*) {
@@ -93,6 +163,13 @@
     painter.setClipRect(QRect(offset, area.top(), port->width(), area.height()));
     const double scale = ScaleMa();
     const int height = area.height() - 1;
+    // The scale lines lie behind the bars, so the bars keep their exact colours.
+    const std::vector<ScaleLine> lines = ScaleLines(area, scale, MinLineGap(painter.fontMetrics()));
+    QColor lineColor = palette().color(QPalette::Text);
+    lineColor.setAlpha(LineAlpha);
+    painter.setPen(lineColor);
+    for (const ScaleLine& line : lines)
+        painter.drawLine(offset, line.Y, offset + port->width() - 1, line.Y);
     const QColor bar = BarColor(palette());
     const QColor over = OverColor();
     for (int col = left; col <= last; ++col) {
@@ -108,9 +185,11 @@
     // The limit line uses the same scale as the bars, so a bar of a frame over the limit reaches
     // above it.
     if (m_meter->Setup().Supply.Known()) {
-        const int y =
-            area.bottom() - int(std::lround(m_meter->Setup().Supply.LedBudgetMa() / scale * height));
+        const int y = LineY(area, m_meter->Setup().Supply.LedBudgetMa(), scale);
         painter.setPen(QPen(over, 1, Qt::DashLine));
         painter.drawLine(offset, y, offset + port->width() - 1, y);
     }
+    // The margin for the figures lies outside the clip, which covers the columns only.
+    painter.setClipping(false);
+    DrawFigures(painter, lines, offset, palette());
 }
